The model download tests do not cover a transfer that breaks off partway. Cancellation is only tried with a context that is already cancelled before the call, and no source goes silent in the middle of a file. These model files are large, so continuing from the data already on disk matters to users. Please cover a download cancelled midway and then repeated, and a main source that stalls so that a mirror takes over. In both cases the remainder alone should be requested and the finished file should be correct. Also check that a checksum failure leaves no partial file behind.

The cancellation check in ErrorsComeBackUnchanged uses a context that is cancelled before the call starts. That pins down the kind of error, but no data moves, so it says nothing about bytes that have already reached the disk. The download layer promises more than that: cancelling leaves the ".part" file for a later resume, and a stalled source is abandoned so that the next one continues from what that file holds. A regression in either promise would go unnoticed by these tests as they stand.

The consequence of such a regression would be quiet. If a repeated call threw away the partial file and fetched everything again, the returned path and the file content would still be right. Only the request shows the difference, because a resumed request carries a Range header and a fresh one does not. The hub peer records the head of each request before it answers, so the header is available without any race against the server thread. I add a small helper, lastRange, that returns it for the most recent request, or an empty string when there is none.

The hard part of the cancellation case is timing. With a source in normal mode, the 3145745 bytes of content_ could arrive over loopback before the cancellation takes effect, and the test would then fail now and then. I use the kStall mode with stall_after set to 2 MiB instead. The source sends 2097152 bytes and then nothing, so the first call cannot complete however late the cancellation is noticed. Progress is reported at most once per MiB, so a report should come well within those 2 MiB, and the callback cancels on the first one where done is above zero.

I do not assert an exact partial size in that case. How many bytes are written between the progress report and the end of the transfer probably depends on buffering inside the client. The test therefore reads the size with base::Stat, requires it to be above zero and below row_.Size, and expects the second request to start exactly there. If the ".part" file held 1100000 bytes, for example, the second call must send "bytes=1100000-". A call that started over would send no Range header, lastRange would return an empty string, and the comparison would fail.

The cancelled call should also leave the mirrors alone. Cancelling ends the download at once, so the request log must hold just the main address. I check that before clearing the log, together with the cancellation error and an empty result from Installed. For the second call I switch the main source to kNormal with SetBehavior and keep the content that is already there. Then I go through the ordinary download helper and compare the log with the single main address again.

The stall case is about changing source with data in hand. The main source again goes silent after 2 MiB, and this time the second address serves the whole file. No cancellation is involved, so here the partial size is known: everything the main source sent should be on disk when the stall is detected. The last request must therefore go to the second address with "bytes=2097152-", which leaves 1048593 bytes to fetch. Comparing the finished file with content_ shows that the two pieces join at the right offset.

The default stall limit is 25 seconds, which is far too long to wait in a test. stt::DownloadTiming exists to be shortened by tests, so I set Stall to 500 milliseconds. A much smaller value would make the exact offset fragile on a busy machine, because a pause in the middle of the first 2 MiB could already count as a stall. DownloadTiming is a global, just like LocalModelsDir, so TearDown has to put it back. Doing it there rather than at the end of the test means that a failed ASSERT cannot leave the short limit behind for later tests.

An alternative is to write a ".part" file by hand and then call Download once. That is shorter, but it tests only the reading half of the agreement. It would still pass if a cancelled download deleted its partial file. Letting the program produce the file itself covers both halves, at the cost of one more call.

Damaged data is the opposite situation, in which the partial file must not survive. After the checksum error the present check is that row_.Installed() returns an empty string, and that looks only for the finished file at its exact size. If a corrupt ".part" file stayed on disk, that check would still pass, and a later call could try to build on bad bytes. A checksum mismatch is documented to delete the file, so I assert right after it that partPath() does not exist.

The partPath helper builds the name from LocalModelsDir and row_.File, so the tests can inspect the partial file even when a call returns no path. Both resume cases also require that it is gone once the download succeeds. The comment at the top describes what the tests examine, so it should mention the partial file and the Range header as well.

@@ -3,6 +3,8 @@
  * for the main source and two mirrors. SetUp points the global LocalModelsDir at a temporary
  * folder and describes one file by its real size and SHA-256. Each test then chooses what the
  * sources serve and checks the returned path, the progress reports and the hub's request log.
+ * Where a transfer breaks off, the tests also look at the ".part" file and at the Range header of
+ * the request that continues it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
                         .BaseURL = hub_.URL() + "/main/",
                         .Mirrors = {hub_.URL() + "/second/", hub_.URL() + "/mirror/"}};
   }
-  void TearDown() override { LocalModelsDir.clear(); }
+  void TearDown() override {
+    LocalModelsDir.clear();
+    // Also global, and shortened by the stall test.
+    stt::DownloadTiming = stt::DownloadTimings{};
+  }
 
   base::Result<std::string> download(const Downloadable& row) {
     // Progress from an earlier call must not count towards this one.
@@ -47,6 +53,15 @@
     std::vector<std::string> out;
     for (const auto& r : hub_.Requests()) out.push_back(r.path);
     return out;
+  }
+
+  // Where an unfinished download of row_ is kept.
+  std::string partPath() { return base::JoinPath(LocalModelsDir, row_.File) + ".part"; }
+
+  // The Range header of the latest request; empty when it asked for the whole file.
+  std::string lastRange() {
+    auto seen = hub_.Requests();
+    return seen.empty() ? std::string() : seen.back().head.Get("Range");
   }
 
   testing::TempDir dir_;
@@ -104,6 +119,8 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), stt::kChecksumMismatch)) << bad.error().message();
   EXPECT_EQ(row_.Installed(), "");
+  // Damaged bytes must not be there for a later call to resume from.
+  EXPECT_FALSE(base::Exists(partPath()));
 
   // The context is cancelled before the call starts. The same call shows that a null progress
   // callback is accepted.
@@ -112,6 +129,52 @@
   auto cancelled = Download(ctx, row_, nullptr);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::IsCancelled(cancelled.error())) << cancelled.error().message();
+}
+
+TEST_F(ModelDownload, ResumesAfterACancelMidway) {
+  // The source goes silent after 2 MiB, so the first call can't finish before the cancellation
+  // takes effect.
+  hub_.Put("/main/tiny-Q4.gguf", content_,
+           {.mode = peers::HubMode::kStall, .stall_after = 2 * 1024 * 1024});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto cancelled = Download(ctx, row_, [&stop = cancel](int64_t done, int64_t) {
+    if (done > 0) stop();
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::IsCancelled(cancelled.error())) << cancelled.error().message();
+  EXPECT_EQ(paths(), std::vector<std::string>{"/main/tiny-Q4.gguf"});
+  EXPECT_EQ(row_.Installed(), "");
+  auto held = base::Stat(partPath());
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_GT(held->size, 0);
+  ASSERT_LT(held->size, row_.Size);
+
+  // The next call asks for the remainder only.
+  hub_.ClearRequests();
+  hub_.SetBehavior("/main/tiny-Q4.gguf", {.mode = peers::HubMode::kNormal});
+  auto path = download(row_);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(paths(), std::vector<std::string>{"/main/tiny-Q4.gguf"});
+  EXPECT_EQ(lastRange(), "bytes=" + std::to_string(held->size) + "-");
+  EXPECT_EQ(base::ReadFile(*path).value_or(""), content_);
+  EXPECT_FALSE(base::Exists(partPath()));
+}
+
+TEST_F(ModelDownload, MirrorContinuesAfterAStall) {
+  stt::DownloadTiming.Stall = base::milliseconds(500);
+  hub_.Put("/main/tiny-Q4.gguf", content_,
+           {.mode = peers::HubMode::kStall, .stall_after = 2 * 1024 * 1024});
+  hub_.Put("/second/tiny-Q4.gguf", content_);
+  auto path = download(row_);
+  ASSERT_TRUE(path) << path.error().message();
+  auto seen = paths();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), "/main/tiny-Q4.gguf");
+  EXPECT_EQ(seen.back(), "/second/tiny-Q4.gguf");
+  // The 2 MiB from the main source are kept.
+  EXPECT_EQ(lastRange(), "bytes=2097152-");
+  EXPECT_EQ(base::ReadFile(*path).value_or(""), content_);
+  EXPECT_FALSE(base::Exists(partPath()));
 }
 
 TEST_F(ModelDownload, NeedsAModelFolder) {
